When a texture or model cannot be loaded, the reason given by WhyUnreadable is too coarse and sometimes wrong. A file whose stored data runs past the end of the archive is described as simply not in it. So is a name that may sit in a part of the directory that could not be read. An archive that has disappeared since it was indexed is reported as cut short. Please have the reason tell these cases apart, and say that the archive cannot be opened whenever it is gone. The other reasons keep their present wording.

WhyUnreadable decides between three sentences from two facts, namely the opened flag and whether Find returns an entry. If opened is false, the archive cannot be opened. If Find returns null, the name is "not in the archive", and everything else is "cut short". Both facts date from the last Open, so the function describes the archive as it was then and never looks at the file itself.

That loses information in two directions. A record that ReadArchiveDirectory marks as untrusted is probably skipped when Open fills the index, so Find returns null for it exactly as for a name that never existed. The same happens to names behind the point where a truncated directory stops. In the other direction, an indexed name is always called cut short, even when the read failed because the file was no longer there. The texture and model loaders pass this text on as their error, so it is probably all that a person gets to work with when an archive is bad.

The most direct remedy would be for Open to remember the names it leaves out, but that needs a new member and therefore a change to the class declaration. Putting damaged entries into index is worse, because index is public and a tool iterates it, and Read would then find entries it must not use. Looking at the file again inside WhyUnreadable needs neither. It costs one open per failure, plus one directory read when the archive was damaged, and the function only has something to explain after a failure.

Open already has the steps I need: open at the end, take the position as the size, and seek back to the start. I move them into OpenArchive, which returns the stream and sets fileSize, and both functions use it. Open still sets opened from the stream's state and still prints "File was not opened" on failure. When the open fails, OpenArchive leaves fileSize at 0 and does not call tellg, so no bogus size comes out of it.

Take an archive "Data/Resource.Tkr" of 1000 bytes, in which the record for "Data/Textures/Menu.jpg" states offset 900 and size 200. The present lines answer "not in the archive Data/Resource.Tkr". With the new lines, damagedRecords is above 0, the directory is read again, HasDamagedRecord finds the untrusted record, and the answer becomes "not in the archive Data/Resource.Tkr in full: its data reaches past the end of the file". If instead the record is sound and indexed but the archive is deleted after Open, the present answer is "cut short in the archive Data/Resource.Tkr", and the new one is "the archive Data/Resource.Tkr cannot be opened".

The order of the checks matters. The stream is tested before Find, so a vanished archive gives the same answer whatever name is asked for. An indexed name comes next and keeps the cut-short text. The directory is only read again when damagedRecords is not 0, so a missing name in a sound archive keeps its plain sentence without a second parse. Among the damaged cases, a matching untrusted record is more specific than a truncated directory, so it is tested first. If the directory is truncated and no such record matches, the text says the name is not there as far as the directory can be read, because a stronger claim would be a guess.

Names have to match in the way the index matches them, so HasDamagedRecord passes both sides through LowerArchiveName. If the archive is replaced between Open and the question, the directory read now may differ from the indexed one. When it shows neither a matching untrusted record nor a truncated end, the function falls back to the plain "not in the archive" sentence, which still holds for the index that Read uses. Both new sentences begin with that same phrase, so code that only looks for it keeps working.

Tests should pin down five cases: an out-of-range record asked for in different letter case, a missing name in an archive with a truncated directory, a missing name in a sound archive, an archive shortened after Open, and an archive deleted after Open. The third and fourth guard the existing wording, and the others cover the new answers. An archive that is both out of range for one name and truncated further on would also confirm that the specific reason wins.

@@ -2,6 +2,7 @@
  * Indexes one archive file and reads single entries from it. Open reads the directory with
  * ReadArchiveDirectory and keeps only trusted records, keyed by LowerArchiveName. Read opens the
  * file again on every call, reads the entry's bytes at its offset and unscrambles them in place.
+ * WhyUnreadable looks at the file once more to tell why a read gave nothing.
  * GetResource holds the game's one instance.
  */
 #include "assets/Resource.h"
@@ -17,11 +18,38 @@
 
 static_assert(sizeof(OResource::header) == ARCHIVE_HEADER_SIZE, "header size");
 
+namespace {
+
+// Opens the archive, sets fileSize to its full length and leaves the stream at its first byte.
+// When the file cannot be opened the stream tests false and fileSize is 0.
+std::ifstream OpenArchive(const std::string& path, std::uint64_t& fileSize) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  fileSize = 0;
+  if (in) {
+    // The stream was opened at the end (ate), so this position is the file size.
+    fileSize = static_cast<std::uint64_t>(in.tellg());
+    in.seekg(0);
+  }
+  return in;
+}
+
+// Whether the directory has an untrusted record of that name, matched as the index matches names.
+bool HasDamagedRecord(const OArchiveDirectory& dir, const std::string& name) {
+  const std::string key = LowerArchiveName(name);
+  for (const OArchiveRecord& record : dir.records) {
+    if (!record.trusted && LowerArchiveName(record.name) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 OResource::OResource(std::string path) : header{}, lastSize(-1), path(std::move(path)),
                                          damagedRecords(0) {}
 
 bool OResource::Open() {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::uint64_t fileSize = 0;
+  std::ifstream in = OpenArchive(path, fileSize);
   // Recorded before the check so that WhyUnreadable can tell a missing archive from a missing
   // name.
   opened = static_cast<bool>(in);
@@ -29,9 +57,6 @@
     std::fputs("File was not opened\n", stdout);
     return false;
   }
-  // The stream was opened at the end (ate), so this position is the file size.
-  std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
-  in.seekg(0);
   OArchiveDirectory dir = ReadArchiveDirectory(in, fileSize);
 
   std::memcpy(header, dir.header, sizeof header);
@@ -51,10 +76,21 @@
 }
 
 std::string OResource::WhyUnreadable(const std::string& name) const {
-  if (!opened) return "the archive " + path + " cannot be opened";
+  // The archive may have gone since it was indexed, so the file itself is asked as well.
+  std::uint64_t fileSize = 0;
+  std::ifstream in = OpenArchive(path, fileSize);
+  if (!opened || !in) return "the archive " + path + " cannot be opened";
   // The name is indexed but Read failed, so the read came up short.
-  if (Find(name) == nullptr) return "not in the archive " + path;
-  return "cut short in the archive " + path;
+  if (Find(name) != nullptr) return "cut short in the archive " + path;
+  const std::string missing = "not in the archive " + path;
+  if (damagedRecords == 0) return missing;
+  // The index keeps nothing of the records left out of it: read the directory again for them.
+  const OArchiveDirectory dir = ReadArchiveDirectory(in, fileSize);
+  if (HasDamagedRecord(dir, name))
+    return missing + " in full: its data reaches past the end of the file";
+  // The name may stand behind the point where the directory stops being readable.
+  if (dir.truncated) return missing + " as far as its directory can be read";
+  return missing;
 }
 
 const OResourceEntry* OResource::Find(const std::string& name) const {
